When reconstructTiled is asked through its progress to stop, it should stop soon and return nothing. Today this holds only until the last tile is done. A stop that arrives later is ignored: the seams are closed, the tiles are joined and the whole surface is returned. A run with one tile ignores the given progress altogether, so it neither reports nor stops. Please make a stop count at any stage, including while a tile gathers its points, and let a one-tile run report its progress. Runs that are not stopped must give the same faces as before.

The declaration of reconstructTiled makes a clear promise: where progress is given and it says stop, every tile stops soon and nothing is returned. The present code keeps that promise only in part. The stopped lambda is consulted when a tile starts and once more after the tiles, just before the seam parts are moved out of kept. From that second look to the final return, nothing reads the flag again.

What follows that look is real work. closeSeams collects the points of all the parts, translates the given faces and the cut sides with localPlace, runs growFrom and then sorts the grown faces to tiles by centroid. After that the tiles from tile 1 on are appended one by one to a single list. Someone who cancels in this phase waits for all of it and then gets the full surface, exactly as if no stop had been asked for.

The second hole is the branch for tiles <= 1. It calls triangulatePoints, which has no progress parameter, so the pointer the caller passed is simply dropped. No stage begins, no count moves, and a flag that was already set before the call has no effect on the result.

The third is smaller. Inside a tile, the flag is read once at the start, and then the tile passes over all positions twice: once to take its spacing sample and once to collect the places in its band. It then copies positions and normals. On a large cloud those passes are probably a noticeable delay, and they all run before the engine gets the chance to look at the flag.

For the one-tile case I want the same surface from an entry point that takes a Progress. triangulateLent is that: it is documented as growing the same surface as triangulatePoints when no mendable flags are given, and it reports and stops early. It works on arrays it is lent, so I copy positions and normals first; triangulatePoints takes its arrays by value, so the present call copies them as well. I pass false for handBack, because the copies are not needed again.

A stopped engine returns the faces it has made so far, and the promise is that nothing is returned. So the one-tile branch has to clear the list when stopped() is true after the engine returns. When progress is null I keep the call to triangulatePoints as it is. A caller without progress then goes down the very path it uses today, and the comparison of a one-tile run with the single front is not disturbed.

For the seams, the obvious idea is to give closeSeams a progress parameter. Its signature is declared in the header, though, and the multi-process run calls it with four arguments. I leave that function as it is for callers and move the body into a file-local closeSeamsUnlessStopped, which takes the progress pointer. closeSeams becomes a call to it with nullptr. With a null pointer stopAsked is always false, so that path lays down the same points, faces and sides in the same order.

growFrom itself cannot be interrupted, since it takes neither a Progress nor a flag. The best I can do from here is to look right before it starts and again as soon as it returns. The second look comes for free from the loop over the grown faces, whose first step checks the flag. A stop that arrives during growFrom therefore takes effect when growFrom is done, and the comment on the new function should say so plainly.

The loops need a cheap check. Progress::stopped is a relaxed atomic load, but there is no reason to do even that for every point. I look once every 65536 steps, starting with step 0. With 200000 seam points, the loop that fills points looks when 0, 65536, 131072 and 196608 of them are in place, which makes four looks. Using the size of the list being filled as the step number avoids extra counters there; the loop over grown gets an index instead, because it skips some faces.

Giving up halfway must not leak a partial result. If the seam job returns an empty SeamFaces, the join would otherwise produce the tiles' faces with open seams. So the join has to look at the flag too: before each tile from tile 1 on, and once more before returning. Since this code is only reached with at least two tiles, the loop always makes at least one look. This relies on the flag staying set once it is set, which the present tile code already assumes when it returns early and leaves an empty kept entry.

The job that copies tile 0's faces runs beside the seam job when there is a second thread. On one thread, forEachTile runs the two jobs in order, so a stop during the seams would still be followed by a large reserve and copy. One look at the start of that job avoids this. Leaving all empty there is harmless, because the join returns an empty list anyway.

Take a run with three tiles whose flag is set while growFrom works on the seams. Under the present lines, grown is filtered, tile 0's faces are followed by its seam faces, tiles 1 and 2 follow, and the caller receives the complete list. Under the new lines, the first step of the loop over grown sees the flag if grown has any faces, and the seams come back empty. The look before tile 1 then returns an empty Faces.

Now take one tile with the flag set before the call. Today triangulatePoints grows the entire surface and returns it, and progress->begun() is still 0 if it was 0 before. With the change the engine reports to that progress and stops early, and whatever it made is cleared, so the result is empty. Without a stop, the same call returns the faces triangulatePoints gives, and the caller can also watch the count.

A test should pin down the one-tile case both ways: with a progress and no stop, the faces equal those of a run without progress; with the flag already set, the result is empty. The existing stopped run with three tiles has to stay empty as well. A stop in the middle of the seams is harder to test without depending on timing, because share does not call the listener. What can be checked reliably is that a multi-tile run with an unset flag gives the same faces as one with no progress at all.

@@ -398,7 +398,29 @@
     return kept;
 }
 
-SeamFaces closeSeams(const TileCut& cut, const std::vector<SeamPart>& parts, bool useKd, unsigned threads)
+namespace {
+
+// How many points or faces a loop takes between two looks at the stop
+// flag: rare enough to cost nothing, often enough to stop soon.
+constexpr std::size_t kStopEvery = std::size_t{1} << 16;
+
+bool stopAsked(const Progress* progress)
+{
+    return progress != nullptr && progress->stopped();
+}
+
+// stopAsked for a loop with done steps behind it: looks only at the first
+// step and every kStopEvery-th after it.
+bool stopAskedAt(std::size_t done, const Progress* progress)
+{
+    return done % kStopEvery == 0 && stopAsked(progress);
+}
+
+// closeSeams for a run that may be stopped: once progress, where given,
+// says stop, it gives up and returns no faces. The engine cannot be
+// interrupted while it grows, so a stop then counts when it is done.
+SeamFaces closeSeamsUnlessStopped(const TileCut& cut, const std::vector<SeamPart>& parts, bool useKd, unsigned threads,
+                                  const Progress* progress)
 {
     // Every point belongs to one tile, so the parts' points never repeat;
     // each part's are ascending already, so merging the runs sorts them.
@@ -420,6 +442,8 @@
     PointSet points;
     std::vector<bool> known;
     for (const auto& [id, at] : where) {
+        if (stopAskedAt(points.ids.size(), progress))
+            return {};
         const SeamPart& part = parts[at.first];
         points.add(id, part.points.positions[at.second], part.points.normals[at.second]);
         known.push_back(part.known[at.second]);
@@ -427,17 +451,26 @@
     Faces given;
     Sides push;
     for (const SeamPart& part : parts) {
-        for (const Face& face : part.given)
+        for (const Face& face : part.given) {
+            if (stopAskedAt(given.size(), progress))
+                return {};
             given.push_back(
                 {localPlace(points.ids, face[0]), localPlace(points.ids, face[1]), localPlace(points.ids, face[2])});
+        }
         for (const Side& side : part.cut)
             push.push_back({localPlace(points.ids, side[0]), localPlace(points.ids, side[1])});
     }
+    // The last look before the engine, which runs to its end.
+    if (stopAsked(progress))
+        return {};
     const Faces grown = growFrom(points.positions, points.normals, given, push, useKd, known, threads);
     SeamFaces seams;
     seams.faces.reserve(grown.size());
     seams.tiles.reserve(grown.size());
-    for (const Face& face : grown) {
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        if (stopAskedAt(i, progress))
+            return {};
+        const Face& face = grown[i];
         if (!known[face[0]] || !known[face[1]] || !known[face[2]])
             continue;
         const CGVertex middle =
@@ -446,6 +479,13 @@
         seams.faces.push_back({points.ids[face[0]], points.ids[face[1]], points.ids[face[2]]});
     }
     return seams;
+}
+
+}  // namespace
+
+SeamFaces closeSeams(const TileCut& cut, const std::vector<SeamPart>& parts, bool useKd, unsigned threads)
+{
+    return closeSeamsUnlessStopped(cut, parts, useKd, threads, nullptr);
 }
 
 namespace {
@@ -519,13 +559,24 @@
                        unsigned threads, bool useKd, Progress* progress)
 {
     threads = std::max(1u, threads);
-    if (tiles <= 1)
-        return triangulatePoints(positions, normals, useKd, threads);
+    const auto stopped = [progress]() { return stopAsked(progress); };
+    if (tiles <= 1) {
+        if (progress == nullptr)
+            return triangulatePoints(positions, normals, useKd, threads);
+        // The same surface, from an engine that reports and can be
+        // stopped; it works on copies, which nobody needs back.
+        std::vector<CGVertex> lentPositions = positions;
+        std::vector<CGVector> lentNormals = normals;
+        Faces faces = triangulateLent(lentPositions, lentNormals, useKd, progress, {}, threads, false);
+        // A stopped engine gives the faces made so far: no surface.
+        if (stopped())
+            faces.clear();
+        return faces;
+    }
     // Two triangles a point, as the single front counts; the bands add a
     // little more.
     if (progress != nullptr)
         progress->begin(Progress::Stage::Triangulating, 2 * std::uint64_t{positions.size()});
-    const auto stopped = [progress]() { return progress != nullptr && progress->stopped(); };
     const TileCut cut(positions, tiles);
     // Every point's tile, on every thread: nothing else can start before
     // this is known. Each thread counts its own run's points; a small
@@ -563,6 +614,8 @@
         std::vector<CGVertex> sample;
         sample.reserve(owned[tile] / step + 1);
         for (std::size_t i = 0, mine = 0; i < positions.size(); ++i) {
+            if (stopAskedAt(i, progress))
+                return;
             if (owner[i] == tile && mine++ % step == 0)
                 sample.push_back(positions[i]);
         }
@@ -572,12 +625,16 @@
         PointSet points;
         points.ids.reserve(owned[tile] + owned[tile] / 8);
         for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (stopAskedAt(i, progress))
+                return;
             if (owner[i] == tile || cut.distanceTo(tile, positions[i]) < widths[tile].band)
                 points.ids.push_back(static_cast<std::uint32_t>(i));
         }
         points.positions.reserve(points.ids.size());
         points.normals.reserve(points.ids.size());
         for (const std::uint32_t id : points.ids) {
+            if (stopAskedAt(points.positions.size(), progress))
+                return;
             points.positions.push_back(positions[id]);
             points.normals.push_back(normals[id]);
         }
@@ -615,9 +672,12 @@
     Faces all;
     forEachTile(2, threads, [&](unsigned job) {
         if (job == 0) {
-            seams = closeSeams(cut, parts, useKd, std::max(1u, threads - 1));
+            seams = closeSeamsUnlessStopped(cut, parts, useKd, std::max(1u, threads - 1), progress);
             return;
         }
+        // On one thread the seams came first, and may have been stopped.
+        if (stopped())
+            return;
         // Each seam point has about two faces; room for three spares a copy.
         std::size_t room = 0;
         for (unsigned tile = 0; tile < tiles; ++tile)
@@ -628,9 +688,14 @@
     });
     appendSeamFaces(all, seams, 0);
     for (unsigned tile = 1; tile < tiles; ++tile) {
+        // Stopped seams are empty: what is joined so far is no surface.
+        if (stopped())
+            return {};
         all.insert(all.end(), kept[tile].faces.begin(), kept[tile].faces.end());
         Faces().swap(kept[tile].faces);
         appendSeamFaces(all, seams, tile);
     }
+    if (stopped())
+        return {};
     return all;
 }
